Several failures of the jMRUI text reader do not say where the problem is. A header value that is not a number, a count that is out of range or a sampling interval that is not positive is reported with the file name alone, although the reader promises the file and the line. Such messages should name the line of the value. A required key that is present but blank should be reported as having no value, on its own line. Reported lines must exist in a file that stops after "Signal and FFT", and a signal's data line must be that of its first point, even after blank lines.

The declaration of read_jmrui_text promises a message naming the file and the line. The messages about the data section keep that promise through at(), which builds "path, line N: ". Three messages about header values do not: the "is not a number" message, the check on PointsInDataset and DatasetsInFile, and the check on SamplingInterval all start with path + ": " and nothing more.

The cause is the type of Header::keys. It maps a key to a bare string, so the line number is lost as soon as read_header stores the value. By the time header_number or a range check rejects it, the only header position left is data_start, which is the line of "Signal and FFT". No rewording at the failing places can repair that, because the position has to be stored together with the text.

I therefore make the map's value a small HeaderValue with the trimmed text and its line. When a key is repeated, the present code keeps the last value, and the line has to follow the same rule. Both fields are written together each time, so the message quotes the last value and names the line on which that value stands.

Take a file set.txt whose line 2 is "PointsInDataset: 1024.5", with a valid SamplingInterval on line 3 and "Signal and FFT" on line 4. Today the floor comparison fails and the message is "set.txt: PointsInDataset and DatasetsInFile must be whole numbers of at least 1". With the line stored it becomes "set.txt, line 2: " followed by the same sentence.

That check covers two keys in one condition, so it cannot tell which of them failed. I split it into a helper that takes one key, its value and its upper bound. The bounds stay as they are: at least 1, at most max_signal_points for the points and 4096 for the datasets, and a whole number in both cases. I keep the shared sentence, because the line number now identifies the offending key and anything matching on the sentence still matches.

DatasetsInFile is optional and defaults to 1, which always passes. The helper can therefore fail for it only when the header really gives a value. PointsInDataset is required, so it is present as well by the time its range is checked. The helper still falls back to data_start when find() returns null, which costs almost nothing and avoids a dereference that depends on the order of calls elsewhere.

A required key that is present but blank needs a decision of its own. At present a missing key and a blank one share a branch, and both produce "the header has no PointsInDataset" at the line of "Signal and FFT". For a line reading "PointsInDataset:" that statement is misleading, since the key is there. I separate the cases: a missing key keeps its text and position, while a blank one is reported on its own line as "PointsInDataset has no value". An optional key that is blank still leaves the caller's default untouched.

The second weakness is the counting itself. The comment at the top of the file has to warn that row must advance with every getline, and each read is followed by its own ++row. The read of the column titles shows how this goes wrong: the result of getline is ignored and row is incremented regardless. If the text ends at "Signal and FFT" on line 5, row becomes 6, and the final message names a line 6 that the file does not have.

I could guard that one increment with an if, but the rule would then still depend on everybody remembering it. A small LineReader that owns the stream and increments its counter only after a successful read makes the rule structural. In the example above, next() fails on the column titles, row() stays at 5, and the loop after it reads nothing because the stream has already failed. The message about 0 signals then names line 5.

The third inaccuracy is data_line. Signal documents it as the line where the signal's numbers start, but it is set to the line after the title before any number has been read. The loop skips blank lines, so the two can differ. Suppose the title stands on line 7, line 8 is blank, and the first of three points stands on line 9, with PointsInDataset at 4 and a second signal following. Today data_line is 8, and the message about the short signal points at the blank line. With the position taken from the first accepted point, both say 9.

I keep the line after the title as the initial value, because a signal that is directly followed by another title never gets a first point, and the message about its length still needs somewhere to point. The real position is stored just before the first point is appended, once the line has parsed and the length check has passed. Without blank lines the result equals today's. The value goes out with each Signal, so code that uses it in its own messages probably benefits as well.

I considered moving the SamplingInterval check up to the other header checks, since the value is known before any data is read. That would change which error is reported for a file that also has a fault in its data, and the missing line number does not require it. I leave the check where it is and only give it the stored line and text. The pointer from find() is safe there, because header_number has already refused a header without that key.

For the callers little changes. The import code passes the bytes and a path and receives a bool, the signals and an error string, and the signature stays the same. Files that are accepted today are still accepted with the same points, dwell time and names. What a caller can notice is the position in the header messages, the separate text for a blank required key, the last line reported for a file that stops after "Signal and FFT", and data_line where blank lines follow a title. A test that matches a header message from its very first character, including path + ": ", would need checking, whereas one that looks for the sentence is unaffected.

Tests should pin down a bad number, a fractional PointsInDataset and a DatasetsInFile of 0, each placed on a different header line so that the expected number cannot match by accident. A repeated key whose last value is bad should report the later line. Beyond those, I would cover a blank required key next to a missing one, a SamplingInterval of 0 with otherwise complete data, a text that ends at "Signal and FFT", and data_line both with and without a blank line after the title.

@@ -2,8 +2,8 @@
  * Reads a text export line by line into one Signal per dataset. The header is first collected as
  * raw strings, then the few keys needed are converted and range-checked, and only then are the
  * data lines read. A line starting with "Signal" opens a new entry in out, and each following line
- * adds one point to the last entry. The counter row must advance with every getline, since the
- * messages and data_line depend on it.
+ * adds one point to the last entry. The messages and data_line depend on line numbers: LineReader
+ * counts the lines as it reads them, and every header value is kept with the line it stands on.
  */
 #include "formats/jmrui_text.h"
 
@@ -26,9 +26,40 @@
 
 std::string at(const std::string& path, int line) { return path + ", line " + std::to_string(line) + ": "; }
 
+// The lines of a text together with the number of the last one read.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Reads the next line. At the end of the text it returns false and row() stays at the last line.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++row_;
+    return true;
+  }
+
+  // Counted from 1; 0 before the first line is read.
+  int row() const { return row_; }
+
+ private:
+  std::stringstream in_;
+  int row_ = 0;
+};
+
+struct HeaderValue {
+  std::string text;  // without blank space around it
+  int line = 0;      // line of the file it stands on
+};
+
 struct Header {
-  std::map<std::string, std::string> keys;
+  std::map<std::string, HeaderValue> keys;
   int data_start = 0;  // line of "Signal and FFT"
+
+  // The value of `key`, or null when the header lacks it.
+  const HeaderValue* find(const std::string& key) const {
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+  }
 };
 
 // A header value as a number; `required` ones must be there.
@@ -36,33 +67,50 @@
                    std::string& error) {
   // An optional key that is missing or blank leaves v at the caller's default, so DatasetsInFile
   // falls back to 1.
-  auto it = h.keys.find(key);
-  if (it == h.keys.end() || trim(it->second).empty()) {
+  const HeaderValue* value = h.find(key);
+  if (!value) {
     if (required) error = at(path, h.data_start) + "the header has no " + key;
     return !required;
   }
-  if (!namelist_number(it->second, v)) {
-    error = path + ": " + key + " \"" + it->second.substr(0, 40) + "\" is not a number";
+  if (value->text.empty()) {
+    if (required) error = at(path, value->line) + key + " has no value";
+    return !required;
+  }
+  if (!namelist_number(value->text, v)) {
+    error = at(path, value->line) + key + " \"" + value->text.substr(0, 40) + "\" is not a number";
     return false;
   }
   return true;
 }
 
+// Whether the count `v` read from `key` is a whole number from 1 to `most`. The message names the
+// line of the key that fails.
+bool check_count(const Header& h, const char* key, double v, double most, const std::string& path,
+                 std::string& error) {
+  if (v >= 1 && v <= most && v == std::floor(v)) return true;
+  const HeaderValue* value = h.find(key);
+  error = at(path, value ? value->line : h.data_start) +
+          "PointsInDataset and DatasetsInFile must be whole numbers of at least 1";
+  return false;
+}
+
 // The "Key: value" lines up to "Signal and FFT".
-bool read_header(std::stringstream& in, const std::string& path, int& row, Header& h, std::string& error) {
+bool read_header(LineReader& lines, const std::string& path, Header& h, std::string& error) {
   std::string line;
-  while (std::getline(in, line)) {
-    ++row;
+  while (lines.next(line)) {
     if (trim(line) == "Signal and FFT") {
-      h.data_start = row;
+      h.data_start = lines.row();
       return true;
     }
     // Only the first colon splits the line, so "Time: 10:30" keeps the value "10:30". Lines
-    // without a colon are skipped, and a repeated key keeps its last value.
+    // without a colon are skipped, and a repeated key keeps its last value with the line of that value.
     const auto colon = line.find(':');
-    if (colon != std::string::npos) h.keys[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
-  }
-  error = at(path, row) + "no line \"Signal and FFT\": not a jMRUI text file";
+    if (colon == std::string::npos) continue;
+    HeaderValue& value = h.keys[trim(line.substr(0, colon))];
+    value.text = trim(line.substr(colon + 1));
+    value.line = lines.row();
+  }
+  error = at(path, lines.row()) + "no line \"Signal and FFT\": not a jMRUI text file";
   return false;
 }
 
@@ -97,11 +145,10 @@
 
 bool read_jmrui_text(const std::string& text, const std::string& path, std::vector<Signal>& out, std::string& error) {
   out.clear();
-  std::stringstream in(text);
+  LineReader lines(text);
   std::string line;
-  int row = 0;
   Header h;
-  if (!read_header(in, path, row, h, error)) return false;
+  if (!read_header(lines, path, h, error)) return false;
   double points = 0, datasets = 1, interval_ms = 0, hz = 0;
   if (!header_number(h, "PointsInDataset", points, true, path, error) ||
       !header_number(h, "DatasetsInFile", datasets, false, path, error) ||
@@ -110,24 +157,21 @@
     return false;
   // These checks come before the casts to whole numbers below. A count such as 1024.5 fails the
   // floor comparison, and more than 4096 datasets are refused.
-  if (!(points >= 1 && points <= double(max_signal_points) && points == std::floor(points)) ||
-      !(datasets >= 1 && datasets <= 4096 && datasets == std::floor(datasets))) {
-    error = path + ": PointsInDataset and DatasetsInFile must be whole numbers of at least 1";
-    return false;
-  }
-  const auto names = split_names(h.keys.count("SignalNames") ? h.keys["SignalNames"] : "");
-  std::getline(in, line);  // column titles
-  ++row;
+  if (!check_count(h, "PointsInDataset", points, double(max_signal_points), path, error) ||
+      !check_count(h, "DatasetsInFile", datasets, 4096, path, error))
+    return false;
+  const HeaderValue* name_list = h.find("SignalNames");
+  const auto names = split_names(name_list ? name_list->text : "");
+  lines.next(line);  // column titles; when the text ends before them, the loop below reads nothing
   const std::size_t n = static_cast<std::size_t>(points);
-  while (std::getline(in, line)) {
-    ++row;
+  while (lines.next(line)) {
     const std::string t = trim(line);
     if (t.empty()) continue;
     // Only the leading word is tested; the numbers N and M in the line are not read, so signals
     // are counted by their order in the file.
     if (t.rfind("Signal", 0) == 0) {
       if (out.size() >= static_cast<std::size_t>(datasets)) {
-        error = at(path, row) + "more signals than DatasetsInFile (" + std::to_string(out.size()) + ")";
+        error = at(path, lines.row()) + "more signals than DatasetsInFile (" + std::to_string(out.size()) + ")";
         return false;
       }
       // A signal's length can be judged only when the next one starts. The last signal has no
@@ -138,9 +182,9 @@
         return false;
       }
       Signal s;
-      // The points are expected from the line after this title; a later message about a short
-      // signal points there.
-      s.data_line = row + 1;
+      // The line after this title stands in until the first point is read, so that a message about
+      // a signal without any points has a line to name.
+      s.data_line = lines.row() + 1;
       s.dwell_s = interval_ms * 1e-3;
       s.spectrometer_mhz = hz * 1e-6;
       out.push_back(std::move(s));
@@ -149,27 +193,32 @@
     double re = 0, im = 0;
     // The empty test comes first because the code below uses out.back().
     if (out.empty() || !data_pair(t, re, im)) {
-      error = at(path, row) + (out.empty() ? "data before the first \"Signal N out of M in file\" line"
-                                           : "expected the real and imaginary part of a point");
+      error = at(path, lines.row()) + (out.empty() ? "data before the first \"Signal N out of M in file\" line"
+                                                   : "expected the real and imaginary part of a point");
       return false;
     }
     if (out.back().fid.size() >= n) {
-      error = at(path, row) + "signal " + std::to_string(out.size()) + " holds more points than PointsInDataset (" +
-              std::to_string(n) + ")";
+      error = at(path, lines.row()) + "signal " + std::to_string(out.size()) +
+              " holds more points than PointsInDataset (" + std::to_string(n) + ")";
       return false;
     }
+    // Blank lines may stand between the title and the first point, so the line is taken from the
+    // point itself.
+    if (out.back().fid.empty()) out.back().data_line = lines.row();
     out.back().fid.emplace_back(re, im);
   }
   // datasets is at least 1, so an empty out already fails the first comparison and out.back() is
   // not reached.
   if (out.size() != static_cast<std::size_t>(datasets) || out.back().fid.size() != n) {
-    error = at(path, row) + "the file holds " + std::to_string(out.size()) + " signals, the last of " +
+    error = at(path, lines.row()) + "the file holds " + std::to_string(out.size()) + " signals, the last of " +
             std::to_string(out.empty() ? 0 : out.back().fid.size()) + " points; the header says " +
             std::to_string(static_cast<long long>(datasets)) + " of " + std::to_string(n);
     return false;
   }
   if (!(interval_ms > 0)) {
-    error = path + ": SamplingInterval must be positive, not " + h.keys["SamplingInterval"];
+    // Never null here: header_number has refused a header without this key.
+    const HeaderValue* interval = h.find("SamplingInterval");
+    error = at(path, interval->line) + "SamplingInterval must be positive, not " + interval->text;
     return false;
   }
   // Names are assigned by position only when the counts match; with 3 names for 4 signals, no
